Closing to the tray and exiting both save the settings, but with separately written code that has drifted apart. When the window is only meant to hide, the save has no time limit, a save that reports failure passes silently, and one that throws leaves the window open. Closing to the tray should hide the window in all three cases, under the same limit as the exit save, with a warning when a save fails or throws, at exit too. The repeated code for reading, replacing and flipping app state should also be consolidated, with the switches, page change, tray update and local address behaving as before.

There are two ways out of the window, and both write the configuration. In handleClose() the minimizeOnExit branch awaits saveConfig() directly and drops its result. In cleanupExitResources() the same configuration goes through saveSettings(), which looks at the result, and through exitStep(), which limits the wait to kSettingsSaveLimitMs. It is the same job with two different sets of guarantees, and the weaker set belongs to the path a user takes every time they close the window to the tray.

The weakness shows in three situations. If the save is slow, co_await back() is not reached until it finishes, however long that takes, so the window stays on screen after the user has closed it. If the save throws, the exception leaves handleClose() and back() is never called. If the save returns false, the window does hide, but nothing records that the settings were not stored.

Take a close with minimizeOnExit set and a save that needs 5000 ms. Under the present lines the window hides after 5000 ms. With the limit applied it hides after 1000 ms, the value of kSettingsSaveLimitMs, and the save keeps running, because exitStep() lets a task continue once its limit has passed. Now take a save that throws at once: today the window stays and the caller receives the exception, whereas afterwards a warning is logged and the window hides.

The remedy is to have one routine that saves the current settings and to call it from both paths. saveCurrentSettings() reads the configuration, starts saveSettings() and waits for it through exitStep(). It does nothing when there are no preferences or no container, which is exactly the condition cleanupExitResources() spells out today. handleClose() then has only its own concerns left: which way to go, whether the object still exists, and hiding the window.

I considered hiding the window first and saving afterwards, which would feel even faster. That reverses the order in which the two effects happen, and something may well depend on the save being started before the window goes. Keeping the order and bounding the wait solves the problem with less to reason about. I also reuse the existing limit instead of inventing a second number, since it is the same write to the same store.

saveSettings() has to deal with exceptions itself. exitStep() swallows a failure, so wrapping the close path in it and nothing more would replace a stuck window with a silent loss. With a catch block inside saveSettings(), a thrown error ends as a log entry on both paths. This is a small visible change at exit as well: a save that throws there currently gets no message from saveSettings(), and will now produce a warning. The sequence still goes on to the proxy clear as it does today.

The log text needs to say which occasion it belongs to, so saveSettings() receives the opening words as a parameter. At exit they are "saving the settings at exit", and appending " failed" gives the same message that a false result produces now. On the close path the line reads "saving the settings on close failed". For an exception, logCaught() adds the description of what was caught after the same opening words.

Coroutine lifetimes need care here. saveSettings() takes the Config and the text by value, so it owns them while suspended. saveCurrentSettings() takes the parts by reference, which is safe because it reads them before its first suspension and not again afterwards; QCoro tasks start running as soon as they are called. The watch of _lifetime in handleClose() is still taken before the await and tested after it, since the object may disappear while the save is pending and back() reads _window.

The second half of the work is the state access, where the same kind of repetition exists without having caused a fault yet. updateAutoLaunch(), updateSystemProxy() and updateTun() each fetch a notifier, copy its state, invert one flag and set the copy back. toPage() and updateLocalIp() write out the container and notifier chain to store a value. updateTray(), the exit save and stopSystemProxy() each test hasContainer() before they read. The drift in the save code shows where such copies lead, so I would rather deal with both together.

Three small templates cover these patterns. readAppState() gives an optional that is empty before the container exists, replaceAppState() stores a new value, and changeAppState() passes a copy to a callable and sets it back. They have to be file-local functions taking the GlobalState, because new member functions would need a change to the class declaration. Their value types come from the entry's own Value and State types, so passing std::nullopt for the local address still converts as it does now.

The results of the switches stay the same. With tun.enable false, updateTun() copies the ClashConfig, inverts the nested flag and sets the copy back, so the entry ends with tun.enable true and its other fields untouched, before and after. changeAppState() deliberately uses a copy and setState(), not the stored object, so the notifier can still compare the old and new values when it decides whether to tell its watchers.

For stopSystemProxy(), a mixedPort of 7890 is passed on as 7890 and a missing container still gives 0, because the optional is empty in that case. updateTray() likewise still does nothing without a tray or without a container. The switches, the page change and the address update continue to call container() directly, since they do not test for its presence today and I do not want to turn a programming error there into a silent no-op.

The callers of handleClose() need no adjustment. The shell starts it detached in one place and awaits it in another, and in both the only differences are that a failed save no longer arrives as an exception and that the wait for the save is bounded. When minimizeOnExit is off, the call goes straight to handleExit() as before; I only turn the condition round so that the shorter branch returns early.

Tests should pin the close path with a ManualClock. With a save that never completes, the window must still be shown at 999 ms and hidden once 1000 ms have passed. With a save that throws and with one that returns false, the window must hide and handleClose() must finish normally. A further case should destroy the object while the save is pending and check that no hide follows. For the consolidation, it is enough to check that each switch inverts its own flag and leaves a neighbouring field alone.

@@ -2,7 +2,9 @@
  * Refreshes the tray, flips settings, publishes the local address and runs the exit steps, with
  * app state read and written through the providers in the global container. handleExit() hands the
  * steps to a SystemExitCoordinator, and the slow calls they await go through exitStep() with a
- * limit each. handleClose() and the local address update may resume after the object has gone, so
+ * limit each. Closing to the tray and exiting save the settings the same way, through
+ * saveCurrentSettings(), so neither waits for a slow save without end or stops at a failed one.
+ * handleClose() and the local address update may resume after the object has gone, so
  * they check a watch of _lifetime before using members again.
  */
 #include "app/system_action.h"
@@ -22,8 +24,41 @@
 #include "util/detached.h"
 #include "util/utils.h"
 
+#include <optional>
+#include <utility>
+
 namespace korvel::app {
 namespace {
+
+// The value of an entry, or none before the container exists. For the code that may run that early;
+// the rest calls container() and relies on it being there.
+template <class E>
+std::optional<typename E::Value> readAppState(GlobalState& globalState, const E& entry)
+{
+    if (!globalState.hasContainer()) {
+        return std::nullopt;
+    }
+    return globalState.container().read(entry);
+}
+
+// Sets a notifier entry to a new value. The value's type comes from the entry, so a caller may pass
+// anything that converts to it, such as std::nullopt.
+template <class E>
+void replaceAppState(GlobalState& globalState, const E& entry, typename E::NotifierType::State next)
+{
+    globalState.container().notifier(entry).setState(std::move(next));
+}
+
+// Lets change work on a copy of the entry's value and sets the copy back, so the notifier can still
+// compare old and new. Whatever change leaves alone keeps its value.
+template <class E, class Change>
+void changeAppState(GlobalState& globalState, const E& entry, Change change)
+{
+    auto& notifier = globalState.container().notifier(entry);
+    typename E::NotifierType::State next = notifier.state();
+    change(next);
+    notifier.setState(std::move(next));
+}
 
 // An exception ends here as a log entry, so a failed proxy clear cannot keep exitApplication()
 // from reaching forceExit. The bool result is dropped.
@@ -40,14 +75,35 @@
 // through.
 QCoro::Task<> voidOf(QCoro::Task<bool> task) { co_await task; }
 
-// The config is taken by value so the coroutine keeps its own copy while it waits; preferences is
-// a reference and must outlive the save.
-QCoro::Task<> saveSettings(storage::Preferences& preferences, Config config)
-{
-    const bool saved = co_await preferences.saveConfig(config);
-    if (!saved) {
-        CommonPrint::log(QStringLiteral("saving the settings at exit failed"), LogLevel::warning);
-    }
+// The config and the text are taken by value so the coroutine keeps its own copies while it waits;
+// preferences is a reference and must outlive the save. A save that reports failure and one that
+// throws both end here as a warning, which begins with the text in doing.
+QCoro::Task<> saveSettings(storage::Preferences& preferences, Config config, QString doing)
+{
+    try {
+        const bool saved = co_await preferences.saveConfig(config);
+        if (!saved) {
+            CommonPrint::log(doing + QStringLiteral(" failed"), LogLevel::warning);
+        }
+    } catch (...) {
+        CommonPrint::logCaught(doing);
+    }
+}
+
+// Saves the settings as they are now and waits for that at most kSettingsSaveLimitMs; a slower save
+// runs on by itself. Does nothing without preferences or before the container exists. parts belongs
+// to the SystemAction, which may go during the wait, so it is read before the await and not after.
+QCoro::Task<> saveCurrentSettings(Clock& clock, const SystemActionParts& parts, QString doing)
+{
+    if (!parts.preferences) {
+        co_return;
+    }
+    std::optional<Config> config = readAppState(*parts.globalState, providers::configProvider);
+    if (!config) {
+        co_return;
+    }
+    co_await exitStep(clock, saveSettings(*parts.preferences, std::move(*config), std::move(doing)),
+                      SystemAction::kSettingsSaveLimitMs);
 }
 
 } // namespace
@@ -67,30 +123,30 @@
 
 QCoro::Task<> SystemAction::updateTray()
 {
-    if (!_tray || !_parts.globalState->hasContainer()) {
-        co_return;
-    }
-    const TrayState state = _parts.globalState->container().read(providers::trayStateProvider);
-    co_await _tray->update(state);
+    if (!_tray) {
+        co_return;
+    }
+    const std::optional<TrayState> state = readAppState(*_parts.globalState, providers::trayStateProvider);
+    if (state) {
+        co_await _tray->update(*state);
+    }
 }
 
 QCoro::Task<> SystemAction::handleClose()
 {
-    state::Container& container = _parts.globalState->container();
-    const AppSettingProps settings = container.read(providers::appSettingProvider);
-    if (settings.minimizeOnExit) {
-        const Config config = container.read(providers::configProvider);
-        // Taken before the await, since back() reads _window. A save that returns false does not
-        // stop the window from being hidden.
-        const LifetimeWatch alive = _lifetime.watch();
-        co_await _parts.preferences->saveConfig(config);
-        if (!alive) {
-            co_return;
-        }
-        co_await back();
-        co_return;
-    }
-    co_await handleExit();
+    const AppSettingProps settings = _parts.globalState->container().read(providers::appSettingProvider);
+    if (!settings.minimizeOnExit) {
+        co_await handleExit();
+        co_return;
+    }
+    // Taken before the await, since back() reads _window. A save that fails, throws or takes too
+    // long does not stop the window from being hidden.
+    const LifetimeWatch alive = _lifetime.watch();
+    co_await saveCurrentSettings(_clock, _parts, QStringLiteral("saving the settings on close"));
+    if (!alive) {
+        co_return;
+    }
+    co_await back();
 }
 
 QCoro::Task<> SystemAction::handleExit()
@@ -125,11 +181,7 @@
         _parts.coreEvents->dispose();
     }
     // A setting changed in the last moments is still waiting for its debounced save.
-    if (_parts.preferences && _parts.globalState->hasContainer()) {
-        co_await exitStep(
-            _clock, saveSettings(*_parts.preferences, _parts.globalState->container().read(providers::configProvider)),
-            kSettingsSaveLimitMs);
-    }
+    co_await saveCurrentSettings(_clock, _parts, QStringLiteral("saving the settings at exit"));
     co_await exitStep(_clock, voidOf(stopSystemProxy()), kProxyClearLimitMs);
 }
 
@@ -161,10 +213,8 @@
     if (!_parts.networkCleanup) {
         co_return false;
     }
-    int port = 0;
-    if (_parts.globalState->hasContainer()) {
-        port = static_cast<int>(_parts.globalState->container().read(providers::patchClashConfigProvider).mixedPort);
-    }
+    const std::optional<ClashConfig> config = readAppState(*_parts.globalState, providers::patchClashConfigProvider);
+    const int port = config ? static_cast<int>(config->mixedPort) : 0;
     const bool cleared = co_await _parts.networkCleanup->stopSystemProxy(true, port);
     co_return cleared;
 }
@@ -178,33 +228,27 @@
 
 void SystemAction::updateAutoLaunch()
 {
-    auto& setting = _parts.globalState->container().notifier(providers::appSettingProvider);
-    AppSettingProps next = setting.state();
-    next.autoLaunch = !next.autoLaunch;
-    setting.setState(std::move(next));
+    changeAppState(*_parts.globalState, providers::appSettingProvider,
+                   [](AppSettingProps& settings) { settings.autoLaunch = !settings.autoLaunch; });
 }
 
 void SystemAction::updateSystemProxy()
 {
-    auto& setting = _parts.globalState->container().notifier(providers::networkSettingProvider);
-    NetworkProps next = setting.state();
-    next.systemProxy = !next.systemProxy;
-    setting.setState(std::move(next));
+    changeAppState(*_parts.globalState, providers::networkSettingProvider,
+                   [](NetworkProps& network) { network.systemProxy = !network.systemProxy; });
 }
 
 void SystemAction::updateTun()
 {
     // The flag is nested, so the whole ClashConfig is copied, changed in one place and set back;
     // the other fields keep their values.
-    auto& setting = _parts.globalState->container().notifier(providers::patchClashConfigProvider);
-    ClashConfig next = setting.state();
-    next.tun.enable = !next.tun.enable;
-    setting.setState(std::move(next));
+    changeAppState(*_parts.globalState, providers::patchClashConfigProvider,
+                   [](ClashConfig& config) { config.tun.enable = !config.tun.enable; });
 }
 
 void SystemAction::toPage(PageLabel page)
 {
-    _parts.globalState->container().notifier(providers::currentPageLabelProvider).setState(page);
+    replaceAppState(*_parts.globalState, providers::currentPageLabelProvider, page);
 }
 
 void SystemAction::updateLocalIpDebounced()
@@ -224,14 +268,14 @@
     // Numbers the calls so that only the newest one publishes. With calls at 0 and 100 ms, the
     // first wakes at 300, finds 2 instead of its own 1 and stops; the second publishes at 400.
     const qint64 request = ++_localIpRequest;
-    _parts.globalState->container().notifier(providers::localIpProvider).setState(std::nullopt);
+    replaceAppState(*_parts.globalState, providers::localIpProvider, std::nullopt);
     const LifetimeWatch alive = _lifetime.watch();
     co_await _clock.sleep(kLocalIpDelayMs);
     // The watch must be tested first, because _localIpRequest is itself a member.
     if (!alive || request != _localIpRequest) {
         co_return;
     }
-    _parts.globalState->container().notifier(providers::localIpProvider).setState(_localIpLookup());
+    replaceAppState(*_parts.globalState, providers::localIpProvider, _localIpLookup());
 }
 
 } // namespace korvel::app
